In page mode, a host can set the print area several times with ESC W to build one page from separate areas, such as two columns or a header above a body. Today the finished page knows just the last area, so earlier content is drawn there too and overlaps what follows. Content should stay where its own area put it, including text not yet ended by a line feed. Writing in a new area should start at its top left corner, and the printed page should span the areas used. Pages that set their area before any content must print as they do now.

The fault is in how ESC W and the page record work together. When ESC W arrives in page mode, the handler stores four values in `m_modes`, calls `updatePageArea` and sets `halfDots` to 0. `updatePageArea` then overwrites `areaX`, `areaY`, `areaWidth` and `areaHeight` in `m_page->print`. The children already in that record keep their old coordinates, which were relative to the area that has just been replaced.

A page with two columns shows it. On a 576-dot receipt, the host sets an area at 0, 0 of 288 by 200 dots, writes LEFT and a line feed, sets a second area at 288, 0 of the same size, and writes RIGHT and a line feed. Under the present lines both children have x 0 and y 0, and the record ends with `areaX` 288 and `areaWidth` 288. LEFT and RIGHT therefore lie on top of each other in the right half, and the left half is not part of the page at all.

The root cause is that `print` has two jobs. It is the area being written, which decides where lines wrap and which blocks fit, and it is also the frame that every collected child is measured in. With one area per page the two are the same. As soon as a second ESC W follows some content, they differ, and a single set of four numbers cannot serve both.

Fortunately the two can be separated without new state. `PrintModes` already holds the values of the last ESC W, and the clamping in `updatePageArea` depends only on those values and the receipt's width. I can therefore work out the writing area from `m_modes` whenever it is needed, in `writingArea`, and let the record in `print` mean the area that encloses everything collected. `PageInProgress` and `PagePrint` come from headers that other code reads, so leaving their fields alone is worth a little recomputation.

`frameWidth` and `frameHeight` then have to follow the writing area and not the record. If they kept reading `print`, a 288-dot column would wrap at 576 dots once the record had grown to both columns, and the bottom check would let blocks run past the end of their own area. Directions 1 and 3 still swap the two sides as before.

When the record grows, the existing children must be re-expressed in the larger frame, and this depends on each child's direction. `Block::direction` says 0 is left to right, 1 bottom to top, 2 right to left and 3 top to bottom. So in direction 0 the origin is the top left corner, in direction 1 the bottom left, in direction 2 the bottom right, and in direction 3 the top right. `rebase` shifts x and y by the distance between the two frames' matching edges. The code that draws a page probably uses these same corners, since they follow from rotating the page, but that should be checked against the renderer before this goes in.

A direction 1 case makes the arithmetic concrete. A child with x 0 in an area from 0 to 200 dots down the page starts at the bottom edge, 200 dots from the top. If a second area from 200 to 400 is added, the enclosing frame ends at 400, so x becomes 0 + 400 - 200 = 200. Measured up from 400, that is again 200 dots from the top, so the child has not moved on the paper.

New blocks need the same conversion at the moment they are stored. `printLine` and `placeBlock` both contain the same steps today: set y from `halfDots`, compare with the frame's height and `kMaxPageBytes`, count the bytes and push the child. Adding the shift to two copies invites one of them being forgotten, so I move the steps into `addToPage` and call it from both. The check still uses y within the writing area, before the shift, and the position still advances when a block is dropped, because the callers do that themselves.

In the two-column example, the new lines leave LEFT at x 0 and grow the record to `areaX` 0 and `areaWidth` 576 with `areaHeight` 200. RIGHT is laid out at x 0 in its own area and stored at x 288. For a header area at 0, 0 and a body area at 0, 300, both 576 by 100, the record today ends with `areaY` 300 and `areaHeight` 100, with both first lines at y 0. With the change it has `areaY` 0 and `areaHeight` 400, and the body's first line is at y 300. The sum of `areaY` and `areaHeight`, which gives the printed block its height, is 400 either way.

Pending text is the next case. Text that has not yet reached a line feed sits in the page's line buffer, and at present it is carried into the new area, joined to whatever is written there. Calling `printLine` for the page target before the four values change places it in the area it was written for. It also empties the buffer when there are no items, so a position reached by a tab alone does not leak into the new area, and writing starts at its left edge. Outside page mode the handler still only stores the values.

I considered two other designs. Recording every page in the frame of the full paper would need no shifting of older children, but it would change the size and offset of ordinary single-area pages, which the transcript prints as `[page-mode WxH dir N]`. Printing a separate receipt block for each area would stack them one below the other, so side-by-side columns would be impossible. Growing the record only when children exist avoids both problems: with no children yet, `updatePageArea` writes the same four numbers as today.

CAN needs one addition. It clears the children, the line and the byte count, but an enclosing area built up from discarded content would otherwise survive and make the next page too large. Calling `updatePageArea` once the children are gone sets the record back to the writing area, which is what it holds after CAN today. The vertical position is still left alone.

One consequence deserves to be known. Content written before the first ESC W belongs to the default area, which is 1662 dots tall, so a smaller area set afterwards no longer shrinks the page. That follows from the rule, since the default area really was used. On cost, shifting walks all children, so I skip it when the enclosing area does not change. A host that alternates between two columns then pays for the walk only when the second column first appears.

Tests should pin down the two-column and header-and-body pages above by the children's x and y and by the four area values. One child per direction should be checked after the record grows to the left, right, top and bottom. A text without a line feed before ESC W must end up in the first area. Setting the area twice before any content must leave just the second one, and CAN after two areas must do the same. Finally, a line that wraps at 288 dots in a page already 576 dots wide proves that the frame functions follow the writing area.

@@ -54,6 +54,68 @@
 int cellWidth(std::uint8_t font) { return font == 1 ? kFontBWidth : kFontAWidth; }
 int cellHeight(std::uint8_t font) { return font == 1 ? kFontBHeight : kFontAHeight; }
 
+// The edges of a page mode area, in dots from the paper's left edge and the page's top.
+struct PageArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool operator==(const PageArea&) const = default;
+};
+
+// The area the last ESC W set, clamped to the receipt. E.g. a 576-dot receipt with areaX 600 gives
+// the single dot column 575. A width of 0 means the rest of the paper, and a height of 0 means
+// kDefaultPageHeightDots.
+PageArea writingArea(const PrintModes& modes, const ModelInfo& model) {
+    const int paper = model.stationWidth(Station::Receipt);
+    const int left = std::min(modes.areaX, paper - 1);
+    const int top = std::min(modes.areaY, PrintEngine::kMaxPageHeightDots);
+    const int right = modes.areaWidth == 0 ? paper : std::min(left + modes.areaWidth, paper);
+    const int height = modes.areaHeight == 0
+                           ? PrintEngine::kDefaultPageHeightDots
+                           : std::min(modes.areaHeight, PrintEngine::kMaxPageHeightDots);
+    return {left, top, right, top + height};
+}
+
+// The area that encloses everything the page holds; its children are laid out in this one's frame.
+PageArea collectedArea(const PagePrint& print) {
+    return {print.areaX, print.areaY, print.areaX + print.areaWidth, print.areaY + print.areaHeight};
+}
+
+// Re-expresses a block's position in another area's frame; its place on the paper stays the same.
+// The frame's origin is the corner where the block's direction starts writing.
+void rebase(Block& block, const PageArea& from, const PageArea& to) {
+    switch (block.direction) {
+    case 1:  // bottom left corner, x runs up
+        block.x += to.bottom - from.bottom;
+        block.y += from.left - to.left;
+        break;
+    case 2:  // bottom right corner, x runs left
+        block.x += to.right - from.right;
+        block.y += to.bottom - from.bottom;
+        break;
+    case 3:  // top right corner, x runs down
+        block.x += from.top - to.top;
+        block.y += to.right - from.right;
+        break;
+    default:  // top left corner, x runs right
+        block.x += from.left - to.left;
+        block.y += from.top - to.top;
+        break;
+    }
+}
+
+// Adds a finished block at the page's position within `area`. A block that would pass the frame's
+// bottom, or take the page beyond kMaxPageBytes, is dropped; moving the position is the caller's.
+void addToPage(PageInProgress& page, Block&& block, const PageArea& area, int frameHeight) {
+    block.y = page.halfDots / 2;
+    if (block.y + block.height > frameHeight) return;
+    if (page.bytes + block.bytes > PrintEngine::kMaxPageBytes) return;
+    rebase(block, area, collectedArea(page.print));
+    page.bytes += block.bytes;
+    page.print.children.push_back(std::move(block));
+}
+
 }  // namespace
 
 // m_modes is built by defaultModes(), which reads m_model, so m_model must stay declared before
@@ -142,15 +204,15 @@
 }
 
 // Directions 1 and 3 swap the area's sides, e.g. a 512 by 1662 area is 1662 wide in direction 1.
-// Both frame functions need m_page engaged.
+// The frame is that of the area being written, not of everything the page has collected.
 int PrintEngine::frameWidth() const {
-    const auto& area = m_page->print;
-    return m_modes.direction % 2 == 1 ? area.areaHeight : area.areaWidth;
+    const PageArea area = writingArea(m_modes, m_model);
+    return m_modes.direction % 2 == 1 ? area.bottom - area.top : area.right - area.left;
 }
 
 int PrintEngine::frameHeight() const {
-    const auto& area = m_page->print;
-    return m_modes.direction % 2 == 1 ? area.areaWidth : area.areaHeight;
+    const PageArea area = writingArea(m_modes, m_model);
+    return m_modes.direction % 2 == 1 ? area.right - area.left : area.bottom - area.top;
 }
 
 int PrintEngine::targetWidth(int target) const {
@@ -276,8 +338,8 @@
     return block;
 }
 
-// In page mode the block's y is the current position in dots, and the position moves by at least
-// twice the block height in half dots.
+// In page mode the block goes to the current position in the area being written, and the position
+// moves by at least twice the block height in half dots.
 void PrintEngine::printLine(int target, std::int64_t feedHalfDots, int blankCount) {
     LineBuffer& line = buffer(target);
     if (target == kPageTarget) {
@@ -285,15 +347,10 @@
         std::int64_t advance = feedHalfDots;
         if (!line.line.items.empty()) {
             Block block = takeLine(line, frameWidth());
-            block.y = page.halfDots / 2;
             block.direction = m_modes.direction;
+            // The position moves even when the block is dropped.
             advance = std::max<std::int64_t>(advance, 2 * block.height);
-            // A block that would pass the frame's bottom, or take the page beyond kMaxPageBytes,
-            // is dropped, but the position still moves.
-            if (block.y + block.height <= frameHeight() && page.bytes + block.bytes <= kMaxPageBytes) {
-                page.bytes += block.bytes;
-                page.print.children.push_back(std::move(block));
-            }
+            addToPage(page, std::move(block), writingArea(m_modes, m_model), frameHeight());
         }
         line = LineBuffer{};
         // Negative feeds are taken as zero here, and the position stops at the maximum page
@@ -345,13 +402,9 @@
         return;
     }
     PageInProgress& page = *m_page;
-    block.y = page.halfDots / 2;
     block.direction = m_modes.direction;
     const int height = block.height;
-    if (block.y + height <= frameHeight() && page.bytes + block.bytes <= kMaxPageBytes) {
-        page.bytes += block.bytes;
-        page.print.children.push_back(std::move(block));
-    }
+    addToPage(page, std::move(block), writingArea(m_modes, m_model), frameHeight());
     page.halfDots = std::min<std::int64_t>(page.halfDots + 2 * std::int64_t{height},
                                            2 * std::int64_t{kMaxPageHeightDots});
 }
@@ -410,13 +463,14 @@
             m_writeMask = bit(kReceipt);
         }
         return;
-    // CAN clears what the page collected but keeps its vertical position; outside page mode it is
-    // logged as unknown.
+    // CAN clears what the page collected, and the earlier areas with it, but keeps its vertical
+    // position; outside page mode it is logged as unknown.
     case 0x18:
         if (m_page) {
             m_page->print.children.clear();
             m_page->line = LineBuffer{};
             m_page->bytes = 0;
+            updatePageArea();
             return;
         }
         break;
@@ -562,8 +616,9 @@
         enterPageMode();
         return true;
     case 'W':
-        // Four 16-bit values from bytes 2 to 9. In page mode the area is clamped again and writing
-        // restarts at its top.
+        // Four 16-bit values from bytes 2 to 9. In page mode the pending line still belongs to the
+        // old area, so it is placed first; writing then starts at the new area's top left corner.
+        if (m_page) printLine(kPageTarget, 0, 0);
         m_modes.areaX = le16(c + 2);
         m_modes.areaY = le16(c + 4);
         m_modes.areaWidth = le16(c + 6);
@@ -706,17 +761,25 @@
     updatePageArea();
 }
 
-// E.g. a 576-dot receipt with areaX 600 gives areaX 575 and, for width 0, areaWidth 1. A width of
-// 0 means the rest of the paper, and a height of 0 means kDefaultPageHeightDots.
+// An empty page takes the writing area as it is. A page with content grows to enclose that area
+// too, e.g. columns at 0 and 288, each 288 dots wide, give areaX 0 and areaWidth 576.
 void PrintEngine::updatePageArea() {
-    const int width = m_model.stationWidth(Station::Receipt);
-    PagePrint& area = m_page->print;
-    area.areaX = std::min(m_modes.areaX, width - 1);
-    area.areaWidth = m_modes.areaWidth == 0 ? width - area.areaX
-                                            : std::min(m_modes.areaWidth, width - area.areaX);
-    area.areaY = std::min(m_modes.areaY, kMaxPageHeightDots);
-    area.areaHeight = m_modes.areaHeight == 0 ? kDefaultPageHeightDots
-                                              : std::min(m_modes.areaHeight, kMaxPageHeightDots);
+    PagePrint& print = m_page->print;
+    PageArea whole = writingArea(m_modes, m_model);
+    if (!print.children.empty()) {
+        const PageArea before = collectedArea(print);
+        whole.left = std::min(whole.left, before.left);
+        whole.top = std::min(whole.top, before.top);
+        whole.right = std::max(whole.right, before.right);
+        whole.bottom = std::max(whole.bottom, before.bottom);
+        if (whole != before) {
+            for (Block& child : print.children) rebase(child, before, whole);
+        }
+    }
+    print.areaX = whole.left;
+    print.areaY = whole.top;
+    print.areaWidth = whole.right - whole.left;
+    print.areaHeight = whole.bottom - whole.top;
 }
 
 // The page's pending line is placed first. The whole page becomes one receipt block, as tall as
